The startup tests start every installed shell in the runtime directory that the test run itself inherited, so they all belong to one logon. They can show that a second start in that logon hands over, but not that the limit stops there. A lock shared by the whole desktop would pass just as well. Please cover a second logon on the same display. Its start should get a shell of its own beside the logged-in first one. Ending that shell should neither end the first shell nor free its lock, and the second logon should then be able to start again.

`startShell` builds its environment from `QProcessEnvironment::systemEnvironment()`, sets `ORSA_PEER_PORT`, removes `ORSA_SET_CLOCK` and changes nothing else. `XDG_RUNTIME_DIR` therefore reaches the shell exactly as the test run inherited it. The single-instance lock belongs to the logon's runtime directory, so two shells started through this function always compete for the same lock.

That is right for a test of the hand-over, but it leaves half of the rule unproven. One shell per logon also means that another logon is free to have its own. If the lock were moved to a fixed place shared by the whole desktop, a second start in the same logon would still find it taken, and nothing started through `startShell` would behave differently. The user in the other logon would simply get no shell.

The smallest way to express a second logon is to let `startShell` take the runtime directory. I give it a `runtimeDir` parameter that defaults to an empty string, and I set `XDG_RUNTIME_DIR` only when the string is not empty. Calls without an argument, such as the one at the top of `newStartAfterKill`, keep passing on the inherited value, or its absence.

Take a run with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today two calls of `startShell()` both give the shell `/run/user/1000`, and there is no way to ask for anything else. With the parameter, `startShell()` still gives `/run/user/1000`, while `startShell(m_otherRuntime.path())` gives the path of a fresh temporary directory. If the run has no `XDG_RUNTIME_DIR`, the plain call still leaves it unset, and the other logon still has a directory of its own.

`TestShell::start` already accepts a runtime directory, so I could call it for the second logon. It sends the shell's output to the test's own and expects the caller to supply the process and the port. `startShell` already keeps its processes in `m_started`, picks a port and forwards only the error channel. Extending it keeps both logons' shells configured alike, apart from the one variable that the case is about.

The directory is a `QTemporaryDir` member next to `m_install`, not a local of the test. A failing `QVERIFY` returns from the test function at once, and a local directory would then be deleted while a shell might still be using it. As a member it lives until the test object goes. `QTemporaryDir` also creates its directory for the owner alone, which is what a runtime directory has to be. The test checks `isValid()` first, so a full or read-only temporary location is reported as such and not as a startup fault.

The windows need some care, because two shells are on one display. The first login window can be found by class alone, since only one shell is running at that moment. For the other logon I use `TestShell::waitForWindow`, which looks only at windows of the given process. A search by class could return a window of the wrong shell, and the test would then prove nothing about the second one.

The first shell logs in before the other logon starts. That makes the case stronger, because a main window is already on the desktop, and a start that went by windows instead of the lock would wrongly hand over. The other shell stays at its login window, so the account is used only once. Closing that login window should end the shell normally with exit code 0, which is the same clean end that the suite already expects of a cancelled first login.

Two checks follow once the other shell has gone. The first shell's main window must still be viewable, which asks the X server and does not depend on a `QProcess` state that may not be up to date yet. Then a plain `startShell()` must finish within 5000 ms with exit code 0. If the first logon's lock had been lost, that start would become a shell and wait at its login window, so `waitForFinished` would time out. I do this after the other shell has ended, so that only one shell's windows are present for the hand-over. I leave out any claim about which window is raised when two logged-in shells share a display.

Finally, the other logon starts once more while the first shell is still running, and it must reach its login window again. This pins down that the two locks are released independently: the cancelled shell freed its own, and the first shell's lock does not stand in the way. All of these shells go through `m_started`, so whatever is still running at the end is probably stopped by the same per-test cleanup as before. The program itself needs no change, because the case states behaviour that follows from the lock being tied to the runtime directory.

@@ -63,16 +63,20 @@
     void cleanup();
     void secondStartHandsOver();
     void secondStartLeavesShellMinimised();
+    void otherLogonGetsItsOwnShell();
     void newStartAfterKill();
     void unusableLockDirectoryIsReported();
 
 private:
-    QProcess *startShell();
+    // Starts the installed shell in the logon the test runs in, or, given a runtime directory,
+    // in the logon that directory belongs to.
+    QProcess *startShell(const QString &runtimeDir = QString());
     WindowId waitForWindow(const QString &className, int timeoutMs = 20000);
     QStringList windowIds();
 
     std::unique_ptr<WindowSystem> m_windows;
     QTemporaryDir m_install;
+    QTemporaryDir m_otherRuntime;  // the runtime directory of a second logon
     QString m_orsa;
     std::vector<std::unique_ptr<QProcess>> m_started;
     QString m_childWindow;
@@ -118,13 +122,15 @@
     m_started.clear();
 }
 
-QProcess *tst_StartupX11::startShell()
+QProcess *tst_StartupX11::startShell(const QString &runtimeDir)
 {
     m_started.push_back(std::make_unique<QProcess>());
     QProcess *process = m_started.back().get();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ORSA_PEER_PORT"), QString::number(TestShell::freePort()));
     environment.remove(QStringLiteral("ORSA_SET_CLOCK"));
+    if (!runtimeDir.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(m_install.path());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -249,6 +255,48 @@
     QVERIFY(properties(shell, {QStringLiteral("WM_STATE")}).contains("Iconic"));
     QVERIFY(!viewable(shell));
     QCOMPARE(first->state(), QProcess::Running);
+}
+
+// The limit of one shell is the logon's, not the desktop's: the lock belongs to the logon's
+// runtime directory. A start in another logon runs a shell of its own next to the first one,
+// and the end of that shell leaves the first logon's shell and lock alone.
+void tst_StartupX11::otherLogonGetsItsOwnShell()
+{
+    QVERIFY2(m_otherRuntime.isValid(), qPrintable(m_otherRuntime.errorString()));
+    QProcess *first = startShell();
+    const WindowId login = waitForWindow(QStringLiteral("Tfrm_AH010"));
+    QVERIFY2(login != 0, "the first shell shows no login window");
+    QVERIFY(TestShell::logIn(login, EmpNo, Password));
+    const WindowId shell = waitForWindow(QStringLiteral("Tfrm_0Main"));
+    QVERIFY2(shell != 0, "the first shell's main window did not appear after the login");
+
+    // Two shells are on the display now: the login window must be the other process's own.
+    QProcess *other = startShell(m_otherRuntime.path());
+    const WindowId otherLogin =
+        TestShell::waitForWindow(*m_windows, *other, QStringLiteral("Tfrm_AH010"));
+    QVERIFY2(otherLogin != 0, "the other logon's start did not become a shell of its own");
+    QCOMPARE(other->state(), QProcess::Running);
+    QVERIFY(viewable(shell));
+
+    // Cancelling the other logon's login ends that shell only.
+    m_windows->closeWindow(otherLogin);
+    QVERIFY(other->waitForFinished(10000));
+    QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other->exitCode(), 0);
+    QVERIFY2(viewable(shell), "the first shell went with the other logon's");
+
+    // The first logon's lock still holds: a second start there hands over.
+    QProcess *second = startShell();
+    QVERIFY2(second->waitForFinished(5000), "the first logon got a second shell");
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // The other logon's lock is free again, whatever the first logon holds.
+    QProcess *again = startShell(m_otherRuntime.path());
+    QVERIFY2(TestShell::waitForWindow(*m_windows, *again, QStringLiteral("Tfrm_AH010")) != 0,
+             "the other logon could not start a shell again");
+    QCOMPARE(again->state(), QProcess::Running);
 }
 
 void tst_StartupX11::newStartAfterKill()
